The command failure tests promise that the user's files stay as they were, but they check only part of that. The damaged raw data cases compare the .LAP alone, the declined despike compares the .DAT alone, and the table run that may change nothing compares the .CFG and looks whether a .LAP appeared. A command that rewrote one of the other files would still pass. In these three tests, the example's .CFG, .DAT and .LAP should all be required to stay as they were, including a file that is missing or is a folder, and a failure should name the file that changed.

These tests are meant to catch a command that damages the user's files, yet each one looks at a different part of the example. The loop over damages and calls reads the .LAP before `copy.run` and compares only that afterwards. The declined despike compares only the .DAT, and does so before the second call with `--check`. The test that removes the .LAP compares the .CFG and asks whether a .LAP exists. No test looks at all three files.

The gap matters most in the damage loop, because `d.apply(copy)` has just altered the copy and the command then has to cope with it. Suppose the .DAT holds 500 bytes after the damage, and a faulty `despike` pads it to 1634 bytes before it gives up with the right status and reason. Under the present lines the .LAP strings are equal, so that call passes. With a record of all three files, the entry for ".DAT" differs and the check receives ".DAT" where it expects an empty string.

I put the record into `Copy`, since it already knows the folder and builds the file names through `file`. `files()` returns what each of the three files is at that moment, and `changedSince` compares an earlier record with the present state. Repeating three `readBytes` comparisons in every test would also work, but it invites the same uneven coverage again, and it fails on the damaged cases for the reason that follows.

A plain `readBytes` is not enough for a .DAT that has been damaged. The file may be gone, or a folder may stand in its place, and I would have to check what `readBytes` does with either. So `files()` asks the file system first and records "missing" or "folder", and it reads bytes only otherwise. The prefix "file " keeps an empty file distinct from a missing one: the empty file is recorded as "file ", the missing one as "missing". A command that creates an empty .DAT in place of a missing one is therefore noticed as well.

`changedSince` returns the extensions and not the contents. The present `EXPECT_EQ` on two byte strings prints both of them when they differ, which for a binary recording is long and hard to read. A result such as ".CFG.LAP" says at once which files to look at, and the label `what` in the damage loop still says which command and which damage were involved.

I limit the record to the three files of the example and do not scan the whole program folder. The library has a current-data file, "KVCURDAT.ORV", that is written into the program folder, and opening a test may well touch that or other program state. Such a write would not be a change to the user's test, and requiring its absence would claim more than these tests set out to claim. The three extensions are exactly what `copyExample` copies, so they are the right set.

In the test that removes the .LAP, the record has to be taken after `fs::remove`, so that the entry for ".LAP" is "missing". With the ReadOnly policy all three entries must then stay the same, which includes the .DAT that nothing there compares today. With the Yes policy a run file is expected, so the comparison stays behind `if (yes) continue;`, and the existing check on `fs::exists` still covers both policies. For the declined despike I compare twice against one record: once after the refusal, and once after `--check`, which should only report.

No status, message or output expectation changes, and each comparison made today is still contained in the wider one. What the tests should pin down is that the .CFG, the .DAT and the .LAP keep their state across these calls, whether the command fails or, as `info` probably does, succeeds with a warning. The new expectations rest on the commands really leaving the .CFG alone when they read a test. That is probably so, since the ReadOnly case already requires it for `table`, but a run of the suite still has to confirm it for the other commands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace kvl {
@@ -38,6 +39,30 @@
     }
     fs::path file(const char* extension) const {
         return home.path() / (kExample + std::string(extension));
+    }
+    // What each of the copy's files is now, by extension: "missing", "folder", or "file " and its
+    // bytes. The damages leave a .DAT in any of these states, and an empty file is not a missing
+    // one.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files now;
+        for (const char* extension : {".CFG", ".DAT", ".LAP"}) {
+            const fs::path path = file(extension);
+            if (!fs::exists(path))
+                now[extension] = "missing";
+            else if (fs::is_directory(path))
+                now[extension] = "folder";
+            else
+                now[extension] = "file " + testing::readBytes(path);
+        }
+        return now;
+    }
+    // The extensions of the files that are not as `before` has them; empty when all of them are.
+    std::string changedSince(const Files& before) const {
+        std::string changed;
+        for (const auto& [extension, now] : files())
+            if (before.at(extension) != now) changed += extension;
+        return changed;
     }
     // Only a first argument of exactly "TEST" is replaced by the copy's .cfg path, so tests can
     // write their calls without knowing the temporary folder.
@@ -102,9 +127,9 @@
             dialogs.allowAny();
             Copy copy(dialogs);
             d.apply(copy);
-            // The .LAP bytes are read before the call; every command, failing or not, must leave
-            // them unchanged.
-            const std::string lap = testing::readBytes(copy.file(".LAP"));
+            // The files are recorded after the damage and before the call; every command, failing
+            // or not, must leave them as they are, the damaged .DAT included.
+            const Copy::Files before = copy.files();
             const Outcome o = copy.run(call.command, call.args);
             // Label for failure messages. A call with only "TEST" gives, for example, "runs , no
             // raw data file".
@@ -117,7 +142,7 @@
             if (call.status != 0) {
                 EXPECT_EQ("", o.out) << what;
             }
-            EXPECT_EQ(lap, testing::readBytes(copy.file(".LAP"))) << what;
+            EXPECT_EQ("", copy.changedSince(before)) << what;
         }
 }
 
@@ -146,19 +171,21 @@
     // The warning's default answer is No, so this is how the edit gets declined.
     dialogs.allowAny(); // the warning's default answer is No
     Copy copy(dialogs);
-    const std::string dat = testing::readBytes(copy.file(".DAT"));
+    const Copy::Files before = copy.files();
     // A declined despike still prints its JSON with edited false, but exits with 1 and leaves the
-    // .DAT untouched.
+    // test's files untouched.
     Outcome o = copy.run("despike", {"TEST"});
     EXPECT_EQ(1, o.status);
     EXPECT_NE(std::string::npos, o.out.find("\"edited\": false")) << o.out;
     EXPECT_NE(std::string::npos, o.err.find("kvl despike: nothing was edited")) << o.err;
-    EXPECT_EQ(dat, testing::readBytes(copy.file(".DAT")));
+    EXPECT_EQ("", copy.changedSince(before));
     // --check afterwards succeeds with an empty standard error, so the earlier status 1 came from
     // the declined edit and not from the data.
     o = copy.run("despike", {"TEST", "--check"});
     EXPECT_EQ(0, o.status) << o.err;
     EXPECT_EQ("", o.err);
+    // Checking only reports, so the files are still the ones from before both calls.
+    EXPECT_EQ("", copy.changedSince(before));
 }
 
 TEST(ReadingCommands, ChangeNoFileWithoutYes) {
@@ -172,7 +199,8 @@
         // With the .LAP gone, table needs a new run file, which forces the question about changing
         // files.
         fs::remove(copy.file(".LAP"));
-        const std::string cfg = testing::readBytes(copy.file(".CFG"));
+        // Recorded with the .LAP already gone: "missing" is the state it must keep under ReadOnly.
+        const Copy::Files before = copy.files();
         const Outcome o = copy.run("table", {"TEST", "--code", "1"});
         const bool yes = policy == ConsoleDialogs::Policy::Yes;
         // With Yes the run file is written and the table succeeds with 0. With ReadOnly it is
@@ -181,7 +209,7 @@
         EXPECT_EQ(yes, fs::exists(copy.file(".LAP")));
         // The remaining checks concern only the ReadOnly run, where no file may change.
         if (yes) continue;
-        EXPECT_EQ(cfg, testing::readBytes(copy.file(".CFG")));
+        EXPECT_EQ("", copy.changedSince(before));
         EXPECT_NE(std::string::npos,
                   messages.str().find("  -> No (kvl table changes no file without --yes)\n"))
             << messages.str();
